The picture fuzz target compares `format_picture` with printf only for the one double that the input's first eight bytes spell. The places where rounding goes wrong, exact halves at the picture's count of decimals and values on the border of rounding to zero, come up only when those bytes happen to land there. For each input, the target should also check such borderline values for the picture at hand, the doubles right next to them, and both signs. When a comparison fails, the message should name the value that failed, since the input may no longer spell it.

Today `LLVMFuzzerTestOneInput` builds one `value` and one `picture` from the input, calls `engine::format_picture` once and, for a finite value, requires the text to equal `expected_text(value, picture)`. The oracle is sound, because it takes its digits from `snprintf` with `%.*f`. The weakness is in which values reach it. A double taken from raw bytes sits on a rounding boundary only if many of its low bits are right for the number of decimals in this particular picture.

Those boundaries are where a formatter is most likely to differ from printf. The contract of `format_picture` says that halves round as the exact binary value does, and that a value rounding to zero gets no sign. An implementation that scaled by a power of ten and rounded half away from zero would agree with printf for most doubles and disagree on the few that matter here. So I want the target to compute those few values from each input, instead of waiting for the mutator to find them.

An exact half is easy to construct in binary. An odd multiple of 2^-(decimals + 1) has exactly `decimals + 1` decimals and ends in 5, so it lies midway between two neighbouring texts. I scale the magnitude of the input value by 2^decimals, take the floor, add 0.5 and scale back with `std::ldexp`. This gives a true tie close to the input value, so the fuzzer still steers the magnitude. Building ties as decimal constants would not work in general, because a number such as 0.005 has no exact double and so is not a tie at all.

The border of rounding to zero needs its own value, half a unit of the last decimal, which I take as `std::pow(10.0, -decimals) / 2`. It is usually inexact, but the border lies next to it, so I also check the doubles on either side. I do the same around the exact half, because one step up must round up and one step down must round down. Every value is then tried with both signs, and so is the input value itself.

Take the picture `  ####00.00` and the value 5.2. The present code checks only `  05.20`. With the new values, 5.2 times 4 is 20.8, the floor is 20, and 20.5 divided by 4 is 5.125. printf rounds that tie to even, so the expected text is `  05.12`, while the next double up must give `  05.13`. On the zero border, the double nearest to 0.005 is slightly above it, so its negative must give `  -00.01`, and the double just below 0.005, negated, must give `  00.00` without a sign.

With the picture `#` and the value 2.7, the tie is 2.5 and the expected text is `2`. The half unit is exactly 0.5, which rounds to zero, so the text is empty for both signs, while the double just above it, negated, gives `-1`. These are cases a reader can work out by hand, and they are the kind the target should exercise on every run.

The derived values depend on the picture's count of decimals, which `expected_text` currently works out for itself and does not expose. I split the reading of the picture from the building of the text, so that the picture is read once and its parts serve both the choice of values and every comparison. Counting the digit characters a second time would leave two readings of the same picture that could drift apart. The rules for reading a picture do not change.

Extreme inputs need no special treatment. If scaling overflows, the half becomes infinite, and the non-finite rule applies: the picture must format, but its text is not compared. For NaN the half is also NaN, while the half unit is still finite and is still compared. For very large values there is no room for a fraction, so adding 0.5 gives a nearby integer, which is still a valid value to compare. With several hundred decimals the half unit underflows to zero, which is harmless too. None of this asks more of `format_picture` than before, since any finite double was already a possible input.

A failure on a derived value would be hard to read with the present message, because the saved input spells a different double. The message therefore keeps its wording and adds the value in `%a` form, which is exact, and in `%.17g` form for reading; 96 bytes hold the longest case. The picture stays out of the message, since it may contain zero bytes and the input already holds it. The cost is fourteen formatted values per input instead of one, which lowers the execution rate, but I think the better aim is worth it.

@@ -4,6 +4,8 @@
 // the rest is the picture. Every picture must format without failing; for a finite value the
 // digits must be those printf gives at the picture's count of decimals, with the integer part
 // whole, padded to the picture's required zeros, and the picture's other characters in place.
+// The same is asked, with both signs, of values where the picture's rounding turns: an exact half
+// near the value, half a unit of the last decimal, and the doubles on either side of each.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,14 @@
     return c == '#' || c == '0';
 }
 
-// What the picture should give, with printf's exact decimal expansion as the oracle.
-std::string expected_text(double value, std::string_view picture)
+struct picture_parts
+{
+    std::string prefix, suffix; ///< the characters copied before and after the number
+    int required, decimals;     ///< "0"s before the point, digit characters after it
+    bool has_point;
+};
+
+picture_parts split_picture(std::string_view picture)
 {
     std::size_t first = 0;
     while (first < picture.size() && !is_digit_place(picture[first]) && picture[first] != '.') ++first;
@@ -43,6 +51,13 @@
             suffix += c;
     }
 
+    return {prefix, suffix, required, decimals, has_point};
+}
+
+// What the picture should give, with printf's exact decimal expansion as the oracle.
+std::string expected_text(double value, const picture_parts& parts)
+{
+    const auto& [prefix, suffix, required, decimals, has_point] = parts;
     std::vector<char> buf(static_cast<std::size_t>(decimals) + 400);
     std::snprintf(buf.data(), buf.size(), "%.*f", decimals, std::fabs(value));
     const std::string digits(buf.data());
@@ -60,6 +75,28 @@
     return out + suffix;
 }
 
+// Magnitudes where rounding to decimals turns: an exact half near value, and half a unit of the
+// last decimal, below which a value rounds to zero; each between the doubles on either side.
+std::vector<double> rounding_edges(double value, int decimals)
+{
+    // An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 decimals, the last one a 5.
+    const double half = std::ldexp(std::floor(std::ldexp(std::fabs(value), decimals)) + 0.5, -decimals);
+    const double half_unit = std::pow(10.0, -decimals) / 2;
+    return {std::nextafter(half, 0.0),      half,      std::nextafter(half, HUGE_VAL),
+            std::nextafter(half_unit, 0.0), half_unit, std::nextafter(half_unit, HUGE_VAL)};
+}
+
+// Formats value, which must not fail; a finite value must give the expected text. The message
+// names the value, since the input does not spell one worked out from it.
+void check_picture(double value, std::string_view picture, const picture_parts& parts)
+{
+    const std::string text = engine::format_picture(value, picture);
+    if (!std::isfinite(value) || text == expected_text(value, parts)) return;
+    char what[96];
+    std::snprintf(what, sizeof what, "a picture gave other digits for %a (%.17g)", value, value);
+    fuzz::require(false, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,7 +107,12 @@
         size > sizeof value ? std::string_view(reinterpret_cast<const char*>(data) + sizeof value, size - sizeof value)
                             : std::string_view{};
 
-    const std::string text = engine::format_picture(value, picture);
-    if (std::isfinite(value)) fuzz::require(text == expected_text(value, picture), "a picture gave other digits");
+    const picture_parts parts = split_picture(picture);
+    check_picture(value, picture, parts);
+    check_picture(-value, picture, parts);
+    for (const double edge : rounding_edges(value, parts.decimals)) {
+        check_picture(edge, picture, parts);
+        check_picture(-edge, picture, parts);
+    }
     return 0;
 }
